The contacts test over the real worker misjudges missing data. After the edit step, a contact whose birthday was lost altogether passes as one whose birthday has no year, and month and day are not checked. In the delete step, a `contacts.vcf` that cannot be read counts as one the contact has left, and a card that fails to load is waited for until the time limit, with no reason given. The test should accept these steps only on data that is really there, confirm that the fresh card has the saved title and that Ada Lovelace is the contact left, and report why a load failed.

The worst weakness is the birthday check after the edit step. It reads `person["birthdays"][0]["date"]` and expects that it does not contain `year`. `person` is a mutable nlohmann JSON value, so `operator[]` creates each missing member as null instead of failing, and `contains` on null returns false. The check therefore holds for a correct yearless date, and equally when the save dropped the birthday.

Take the step's own input, `--12-09`. If the worker sends month 12 and day 9 without a year, the present line passes, as it should. If the person at the fake Google has no `birthdays` at all, the line still passes. It also passes with month 9 and day 12, because neither number is looked at. The create step is a little better, since it compares the year with 1906, but it would accept 1906 with any month and day.

I want one reading of the birthday that serves both steps, so I add a small helper, `birthdayAtGoogle`, which takes the person as a const reference and writes the date in the form's own notation. A full date gives `1906-12-09`, a date without a year gives `--12-09`, and a person without a date gives `none`. The swapped case gives `--09-12`. Both steps then compare against the very text they put into the form, and a mismatch prints the date that was found. I considered adding separate expectations for the list, the month and the day at each step. That repeats the same lines twice and still leaves mutable indexing in place, where it is easy to create a member by asking for it. The helper checks with `contains` and `empty` before it indexes, which a const JSON value requires anyway.

One detail needs care: a date with an explicit `year` of 0 must not count as yearless, because the present check rejects any `year` member. The helper therefore tests for the member's presence and not for its value, so such a date reads `0-12-09` and fails the comparison.

The delete step has a similar fault around the file. `vcf` returns an empty string when there is no status or when the file does not open, and an empty string does not contain "Hopper". The wait for the name to go can thus end on a file that was not read at all. The next line then opens the file again and expects "Lovelace", so the outcome depends on what that second read finds. I put both conditions into the wait, on one read: with an empty text the present wait ends at once, while the new one goes on until Ada's card is there and Grace's is gone. The demand for "Lovelace" stays as strict as before, and a timeout now prints the file's text.

Making `vcf` return an optional would also separate unreadable from empty. However, the waits for a text to appear are already right with an empty string, and a file that opens but is empty would still satisfy the wait for "Hopper" to go. A comment on `vcf` that states this trap, together with the stricter wait, covers more with less change.

The fresh card before the delete is waited for with `state() == loaded`. `ContactCardModel` also has a `failed` state, and a card in that state probably never becomes loaded by itself, so the wait would run through the default limit of `until`, 120000 ms, and say nothing. I wait for the card to leave `loading`, then assert `loaded` and print `problem()`. Since that card is built after the save, I also expect its title to be "Rear Admiral", so the step deletes the contact as changed.

Finally, a list of one row does not say whose row it is. I assert the size first, with the screen's problem text, because indexing an empty list would be undefined behaviour, and then compare the name with "Ada Lovelace". These expectations should hold with the program as it stands. The one point I infer is that the worker sends month and day as plain numbers, as the year comparison already requires of the year.

@@ -21,6 +21,23 @@
 
 constexpr const char* kEmail = "me@example.com";
 
+// The birthday Google holds for person, written as the form takes one: "1906-12-09", or "--12-09"
+// without a year. "none" when there is no date at all, so that a birthday lost in a save does not
+// read as one without a year.
+QString birthdayAtGoogle(const nlohmann::ordered_json& person) {
+  if (!person.contains("birthdays") || person["birthdays"].empty()) return "none";
+  const auto& birthday = person["birthdays"].front();
+  if (!birthday.contains("date")) return "none";
+  const auto& date = birthday["date"];
+  const QString year = date.contains("year") ? QString::number(date["year"].get<int>()) : QString("-");
+  return QString("%1-%2-%3")
+      .arg(year)
+      .arg(date.value("month", 0), 2, 10, QLatin1Char('0'))
+      .arg(date.value("day", 0), 2, 10, QLatin1Char('0'));
+}
+
+// The account's contacts.vcf; empty without a status or when the file does not open, so a wait
+// for a text to go must also ask for one that stays.
 QString vcf(const client::ZumbrelModel<api::Status>& model) {
   if (!model.state() || model.state()->accounts.empty()) return {};
   QFile f(model.state()->accounts[0].dir + "/contacts.vcf");
@@ -68,7 +85,7 @@
   ASSERT_FALSE(person.is_null());
   EXPECT_EQ(person["names"][0]["givenName"], "Grace");
   EXPECT_EQ(person["emailAddresses"][0]["value"], "grace@example.org");
-  EXPECT_EQ(person["birthdays"][0]["date"]["year"], 1906);
+  EXPECT_EQ(birthdayAtGoogle(person), "1906-12-09") << person.dump();
   ASSERT_TRUE(until([&] { return vcf(model).contains("Hopper"); }, 60000)) << vcf(model).toStdString();
   EXPECT_TRUE(until([&] { return screen.rows().size() == 2; }));
 
@@ -104,22 +121,28 @@
   EXPECT_EQ(screen.selection(), rn);
   person = account.contacts->person(rn.toStdString());
   EXPECT_EQ(person["organizations"][0]["title"], "Rear Admiral");
-  EXPECT_FALSE(person["birthdays"][0]["date"].contains("year")) << person.dump();
+  EXPECT_EQ(birthdayAtGoogle(person), "--12-09") << person.dump();
   ASSERT_TRUE(until([&] { return vcf(model).contains("Rear Admiral"); }, 60000)) << vcf(model).toStdString();
 
   // Delete from a fresh card: gone at Google, from the list and from the .vcf.
   changed.reset();
   shown = card();
   shown->load();
-  ASSERT_TRUE(until([&] { return shown->state() == ContactCardModel::State::loaded; }));
+  ASSERT_TRUE(until([&] { return shown->state() != ContactCardModel::State::loading; }));
+  ASSERT_EQ(shown->state(), ContactCardModel::State::loaded) << shown->problem().value_or("").toStdString();
+  EXPECT_EQ(shown->contact()->edit.title, "Rear Admiral");
   shown->confirmDelete();
   ASSERT_TRUE(until([&] { return !screen.selection() || shown->problem(); }));
   ASSERT_FALSE(shown->problem()) << shown->problem()->toStdString();
   person = account.contacts->person(rn.toStdString());
   EXPECT_TRUE(person.is_null() || person.dump().find("\"deleted\":true") != std::string::npos) << person.dump();
-  ASSERT_TRUE(until([&] { return !vcf(model).contains("Hopper"); }, 60000));
-  EXPECT_TRUE(vcf(model).contains("Lovelace"));
-  EXPECT_TRUE(until([&] { return screen.rows().size() == 1; }));
+  // One read for both: a file that is missing or empty has lost "Hopper" too.
+  ASSERT_TRUE(until([&] {
+    const QString cards = vcf(model);
+    return cards.contains("Lovelace") && !cards.contains("Hopper");
+  }, 60000)) << vcf(model).toStdString();
+  ASSERT_TRUE(until([&] { return screen.rows().size() == 1; })) << screen.problem().value_or("").toStdString();
+  EXPECT_EQ(screen.rows()[0].name, "Ada Lovelace");
   EXPECT_EQ(screen.placeholder(), "Choose a contact");
 }
 
